`fernbook sync` binds a book to one address book and user, and later syncs may leave out `--url` and `--user`. The command offers no way to ask what that binding is without syncing or forgetting it. Add a `--show-account` option that prints the bound address book, its name and user when known, and the UTC time of the last sync that left both sides agreed, or says that the book is not bound. Both answers exit with 0, and the server is not contacted. Combining it with any other sync option is a usage error. The help should cover it.

The description of the sync command says that the first sync binds the book, and that later syncs may leave out the address and the user. That is convenient, but it means that the binding lives in the book and not in the command line. Someone who returns to a script after a few months cannot see from the call which address book it writes to.

The option that deals directly with the binding today is `--forget-account`. Its function prints the address book and the user, but only after it has removed the binding and what both sides last agreed on. The description warns about the price: contacts changed on one side come back in both versions, and contacts deleted here come back. Nobody should have to pay that to read a stored address, so the command needs a question that leaves the binding alone.

The program already has what I need. `SyncEngine` declares a static `boundAccount`, which takes the store and returns an optional `SyncAccount`, the same type that `forgetAccount` returns. It needs no engine object, so no options, observer or password come into play. I prefer it to reading the sync tables through `SyncState` here, because the command already leaves the binding to `SyncEngine` when it forgets it.

I considered printing the binding at the start of every sync instead. That would change the output of existing calls, which scripts may read, and it would still require a sync to see it. A separate flag keeps present calls as they are. I name it `--show-account` so that it pairs with `--forget-account`, and the usage line shows the two as alternatives in one bracket.

The output is one labelled line per fact. The address book's address always appears, and the name and the user appear only when they are not empty, because `SyncAccount` documents the name as present only when the address book has one. The name comes from the server, so it could contain a tab or a line break. `column()` from `commands.h` turns those into spaces, which keeps each fact on its own line, and I use it for the address and the user as well.

The time needs some care. `lastSync` is documented as UTC, and as invalid until a sync has ended with both sides agreed. A book can therefore be bound and still have no such time, for instance after a first sync that was interrupted. Formatting an invalid `QDateTime` would give an empty text after the label, so I print "none yet" in that case. Otherwise I print the ISO form in UTC, which reads the same on every machine and sorts as text.

The flag only asks a question, so combining it with an option that configures or changes something is contradictory. Silently ignoring `--forget-account` would leave a user believing that the binding is gone, and ignoring `--url` would suggest that a sync took place. I refuse each of the other five options with a message that names the first one found, and return `UsageError`. The check comes directly after the book's path is read, before the options are gathered and before the book is opened, so a refused call with `--password-stdin` does not wait for a password on standard input.

As an example, take a book bound with the name "Friends", the user "reader" and a last sync at noon UTC on 1 May 2024. Today `fernbook sync BOOK --show-account` is an unknown option, which `main.cpp` answers with status 2. With the option in place it prints the address, then "Name: Friends", "User: reader" and "Last complete sync: 2024-05-01T12:00:00Z", and exits with 0. For a book that has never synced it prints "This contact book is not bound to any address book." and also exits with 0. I treat that as a successful answer, just as `--forget-account` alone ends with 0 whether or not there was a binding.

The branch itself sits inside the `try`, right after the store is opened and before the `--forget-account` branch. A missing or damaged book throws `StoreError` there, and probably reaches the same handler and status 1 as it does for a sync. The exit status paragraph of the help has to mention the new case, and I also state there that a book that cannot be opened gives 1. The comment that counts five sync options becomes wrong, so it changes to six, and the file's opening comment gains a sentence about the new path.

A test should pin down the unbound book, a bound book with a name, a user and a time, and a bound book whose `lastSync` is invalid. It should also check that the binding is still there afterwards, since that is what sets this option apart from `--forget-account`. Finally, `--show-account` together with `--forget-account` should return 2 and leave the binding in place. None of these cases needs a server, because a test can write the account through `SyncState`.

@@ -4,7 +4,8 @@
  * whose summary decides the exit status. CommandObserver receives the engine's progress steps and
  * redraws one terminal line on standard error. SyncError and StoreError are caught separately. A
  * SyncError that carries address books becomes UsageError so that the user names one; every other
- * failure returns 1.
+ * failure returns 1. With --show-account the command prints the book's binding instead and syncs
+ * nothing; any other sync option beside it is a UsageError before BOOK is opened.
  */
 #include "contacts/contactstore.h"
 #include "fernbook/commands.h"
@@ -39,6 +40,10 @@
                                       QStringLiteral("Forget the address book the book is bound to, and what both "
                                                      "sides last agreed on; no contact is deleted. With --url, "
                                                      "then bind it anew."));
+// A flag. It only asks, so runSync refuses it together with any other sync option.
+const QCommandLineOption ShowOption(QStringLiteral("show-account"),
+                                    QStringLiteral("Print the address book the book is bound to, its user and the "
+                                                   "last complete sync, and stop. Takes no other sync option."));
 const QCommandLineOption UserOption(QStringLiteral("user"), QStringLiteral("The user name on the server."),
                                     QStringLiteral("NAME"));
 // A flag without a value: the password is read from standard input and never appears among the
@@ -63,9 +68,14 @@
     "known as a change: synchronized with the same address book again, a contact changed on one side comes\n"
     "back in both versions, and one deleted here comes back. Synchronize first to send what changed here.\n"
     "\n"
+    "--show-account prints the address book the book is bound to, with its name and user when known, and when\n"
+    "a sync last left both sides the same (in UTC). It does not contact the server, keeps the binding, and\n"
+    "cannot be combined with the other sync options.\n"
+    "\n"
     "Exit status: 0 when both sides hold the same contacts afterwards (conflicts included: both versions are\n"
-    "kept), and after --forget-account alone; 1 when the sync failed or something is left to do (the reason is\n"
-    "printed); 2 for wrong arguments, an address book to choose among several or one not found.\n";
+    "kept), and after --forget-account alone or --show-account, bound or not; 1 when the sync failed, BOOK\n"
+    "could not be opened or something is left to do (the reason is printed); 2 for wrong arguments, an address\n"
+    "book to choose among several or one not found.\n";
 
 // Progress on standard error, only when it is a terminal. Of several
 // address books it chooses none: the sync stops and lists them.
@@ -104,7 +114,7 @@
     bool m_shown = false;
 };
 
-// Declares the five sync options on the command's parser before it parses.
+// Declares the six sync options on the command's parser before it parses.
 void declareSyncOptions(QCommandLineParser& parser)
 {
     parser.addOption(UrlOption);
@@ -112,6 +122,28 @@
     parser.addOption(AddressBookOption);
     parser.addOption(PasswordOption);
     parser.addOption(ForgetOption);
+    parser.addOption(ShowOption);
+}
+
+// Prints the book's binding on standard output, one fact per line, and leaves it as it is.
+void showAccount(ContactStore& store, QTextStream& out)
+{
+    const std::optional<SyncAccount> account = sync::SyncEngine::boundAccount(store);
+    if (!account) {
+        out << "This contact book is not bound to any address book.\n";
+        return;
+    }
+    // The name is the server's own text; column() keeps it, like the others, on its line.
+    out << "Address book: " << column(account->collection) << '\n';
+    if (!account->name.isEmpty())
+        out << "Name: " << column(account->name) << '\n';
+    if (!account->user.isEmpty())
+        out << "User: " << column(account->user) << '\n';
+    // Invalid until a sync has ended with both sides agreed, even in a bound book.
+    out << "Last complete sync: "
+        << (account->lastSync.isValid() ? account->lastSync.toUTC().toString(Qt::ISODate)
+                                        : QStringLiteral("none yet"))
+        << '\n';
 }
 
 // Forgets the book's binding; says what was forgotten on standard output.
@@ -135,6 +167,18 @@
     QTextStream err(stderr);
     // minArguments and maxArguments are both 1, so exactly one positional argument exists here.
     const QString book = parser.positionalArguments().at(0);
+    // Refused before standard input is read or the book is opened: ignoring the other option
+    // would suggest that it had been acted on.
+    if (parser.isSet(ShowOption)) {
+        for (const QCommandLineOption* other :
+             {&UrlOption, &UserOption, &AddressBookOption, &PasswordOption, &ForgetOption}) {
+            if (parser.isSet(*other)) {
+                err << "fernbook sync: --show-account cannot be combined with --" << other->names().constFirst()
+                    << ".\n";
+                return UsageError;
+            }
+        }
+    }
     sync::SyncOptions options;
     options.server = parser.value(UrlOption);
     options.user = parser.value(UserOption);
@@ -159,6 +203,11 @@
 
     try {
         ContactStore store(book);
+        // Only a question: answered from the book, without an engine or a server.
+        if (parser.isSet(ShowOption)) {
+            showAccount(store, out);
+            return 0;
+        }
         // Forgetting comes before the sync. Without --url the command stops here with status 0, as
         // the description promises.
         if (parser.isSet(ForgetOption)) {
@@ -198,7 +247,7 @@
 // Exactly one positional argument, BOOK. All the rest are options.
 const Command SyncCommand = {
     "sync",
-    "BOOK [--url URL [--address-book NAME]] [--user NAME] [--password-stdin] [--forget-account]",
+    "BOOK [--url URL [--address-book NAME]] [--user NAME] [--password-stdin] [--forget-account | --show-account]",
     "synchronize with a CardDAV address book",
     Description,
     1,
